The drawing tests hardly cover what happens where a surface's edge cuts a drawing. Only one hollow rectangle is checked there; the other cases past the edges cover the surface completely or miss it. Ellipses and text that are partly off the surface, filled rectangles cut by an edge, fills inside a cut rectangle and fills started just outside the surface go unchecked. Please cover these. The visible part must look exactly as if the drawing had been cut, and a fill from outside must change nothing. The fill checks should run over both fill loops.

The gap lies between two groups of existing cases. The rectangle rows include one box that crosses the edges, "past the edges", from -10,260 to 400,300, and it is hollow, so it only proves that row 260 appears and the other three sides do not. The cases for far coordinates use boxes built from the smallest and largest int, and those either cover the surface or miss it. Between the two lies the ordinary situation of an outline that starts on the surface and leaves it.

That situation matters because clipping mistakes are different from overflow mistakes. An implementation may clamp a coordinate to the edge, which draws a side that should have been lost, or it may skip a shape because its corner is negative. A box that covers everything reveals neither, because its outline is never on the surface. The fill has its own version of the problem: if a bounds check is missing, a step past the last column may land in the next row of the image.

For rectangles the expected picture is already a formula, so I only need more rows. Boxes over the top left and bottom right corners, both with the solid brush, show whether the inside is cut at the same place as the outline. Two narrower rows test the exclusive right number. The box from -10,50 to 1,80 has its right side in column 0, so exactly that column is black over rows 50 to 79. The box from -10,50 to 0,80 has its right side in column -1, so nothing may appear at all.

The same formula also describes a hollow rectangle whose inside is filled afterwards by a flood fill. I therefore move it out of `rectangleOutline` into a helper, `BoxPixel`, and use it for the new fill case as well. Its conditions stay as they are: the outline is black, the inside is green when filled, and everything else is the background. `rectangleOutline` keeps comparing each pixel with that result, so no existing check gets weaker.

An ellipse has no such formula in this test. The existing ellipse case relies on mirror symmetry about both axes and on a closed wall, and an edge destroys both: the mirrored pixel may be off the surface, and the cut wall is open at the edge. I could check symmetry only for pairs that are both visible, but a box over a corner leaves few or no pairs, and such a check could pass with a badly shaped arc.

I prefer to compare the cut drawing with the same drawing made whole. `CompareWithWhole` draws once on a surface of `EulerSize` and once on a surface with 200 extra pixels on every side, with the coordinates shifted by 200 both ways. Then it copies the middle of the larger picture and requires the two images to be equal. This checks the position of the cut, the shape of the visible arc and the inside in one comparison.

Take the ellipse box from -40,30 to 60,130. On the small surface only columns 0 to 59 of the box can be seen. On the larger surface the same box runs from 160,230 to 260,330 and no edge touches it. The copied window starts at 200,200, so its column 0 is column 200 of the large picture, exactly where the cut should be. Today no row asks this question of an ellipse; with the new rows, an arc moved to the edge or left out makes the images differ.

The comparison assumes that shifting a box by whole pixels does not change its shape. That is probably safe for the ellipse, since the position of its box should not affect how it is rasterised, and for aliased text placed at whole pixels. The hatch brush is different, because its lines are fixed to the surface rather than to the shape. I leave it out of these comparisons and use only a hollow and a solid brush.

A comparison like this can pass without testing anything if the drawing lies completely on or completely off the small surface. The helper therefore counts black pixels first. At least one must be in the window, and the whole picture must hold more than the window does. This matters most for text, whose size depends on the font. The text rows take half of the advance width and half of the line height from `QFontMetrics`, so each edge cuts through the middle of the cell. If the string were 80 pixels wide, the row for the left edge would place it at x = -40.

The ellipse rows cover each edge, one corner, and a box from -20,-20 to 277,237, which is larger than the surface on all sides. That last box is interesting because the outline is visible only near the four corners, while its extreme points are all off the surface. Each box runs hollow and solid. The text case uses the string that `textPixels` already draws, so I move that string into `SampleText` and let both cases share it.

For fills, the first new case starts outside the surface. It uses the points one step past each side and the two extreme int corners. On a surface 305 pixels wide, -1,10 would be the last pixel of row 9 if the image were addressed as one run of pixels, and 305,10 would be the first pixel of row 11. `Pixel` is declared to read 0 outside the image and the fill is declared to do nothing for such a seed, so the case checks both. It ends with a fill from the last corner pixel that must paint the whole surface, which proves that the brush was able to paint.

The second fill case draws hollow rectangles that an edge cuts and starts the fill inside, on the edge itself. For the box from -10,50 to 60,120 the seed is 0,51. Green must then cover columns 0 to 58 and rows 51 to 118 and stop there. A fill that steps left from column 0 into the previous row would leave the box and fail. One more box runs past both the left and the right edge, so its two horizontal lines divide the surface and the fill must stay in the band between them.

Both fill cases depend on the loop in use, so their names have to go into the list given to `TRAINER_FILL_PATHS_MAIN`; otherwise they would run only over the loop the processor picks. The ellipse and text cases do not call the flood fill, so I leave them off that list, just as `rectangleOutline` and `textPixels` are not on it. The extreme int values `Min` and `Max` are now needed in two cases, so they move to file scope.

Two comments have to follow the change. The opening comment speaks only of drawings beyond the edges, and the class comment lists how expected pictures are worked out, a list that would no longer be complete without the comparison against a larger surface. I also consider whether the new cases could fail on a correct program for reasons of platform. The font is the only varying input, and both surfaces in a comparison come from `MakeSurface`, so they should share it.

@@ -1,6 +1,6 @@
 // How the surfaces draw: the diagrams as the exercises draw them, the
-// outlines, text and boxes beyond the edges, and the flood fill that every
-// click and mark goes through.
+// outlines, text and boxes across and beyond the edges, and the flood fill
+// that every click and mark goes through.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QProcess>
@@ -15,10 +15,53 @@
 #include "surface/paintbox.h"
 #include "surfacesupport.h"
 
+namespace {
+
+constexpr int Min = std::numeric_limits<int>::min();
+constexpr int Max = std::numeric_limits<int>::max();
+
+// What a blank surface shows at x, y once it holds a black rectangle, green inside when filled.
+// The box holds left, top, right and bottom as two corners.
+QRgb BoxPixel(const QRect &box, bool filled, int x, int y) {
+    const int left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+    const bool inBox = x >= left && x <= right - 1 && y >= top && y <= bottom - 1;
+    const bool onOutline = inBox && (x == left || x == right - 1 || y == top || y == bottom - 1);
+    // The outline wins over the fill, and the fill over the background, so a filled box must not
+    // lose its border to the brush.
+    if (onOutline) return Colors::Black;
+    return inBox && filled ? Colors::SelectionGreen : Colors::ButtonFace;
+}
+
+// Mixes Latin letters, digits, spaces and Cyrillic letters in one string, so the text cases cover
+// more than the diagram labels.
+QString SampleText() { return QStringLiteral("XYZ 01 неW"); }
+
+// Draws on a surface of Euler size and again on one with room on every side, where no edge cuts
+// the drawing, and compares the part that both show. draw gets the surface and the point on it
+// that its coordinates count from.
+template <typename Draw>
+void CompareWithWhole(const Draw &draw) {
+    constexpr int Room = 200;
+    auto surface = MakeSurface(EulerSize);
+    draw(*surface, QPoint(0, 0));
+    auto roomy = MakeSurface(EulerSize + QSize(2 * Room, 2 * Room));
+    draw(*roomy, QPoint(Room, Room));
+    const QImage whole = roomy->Image();
+    const QImage expected = whole.copy(QRect(QPoint(Room, Room), EulerSize));
+    // Some black must show and some must be lost, or no edge cuts the drawing.
+    const auto shown = BlackPixels(expected, expected.rect()).size();
+    QVERIFY(shown > 0);
+    QVERIFY(shown < BlackPixels(whole, whole.rect()).size());
+    QCOMPARE(surface->Image(), expected);
+}
+
+}  // namespace
+
 // Checks what the surface's drawing calls leave in its pixels, from whole diagrams down to single
 // rectangles, ellipses, texts and fills. A case draws on a surface of its own and then compares
 // pixels with a picture it works out separately: by formula for boxes, by symmetry and closure for
-// ellipses, and by the Area helper for fills. Brush and pen settings stay on a surface between
+// ellipses, by the Area helper for fills, and by the same drawing on a larger surface for ellipses
+// and texts that an edge cuts. Brush and pen settings stay on a surface between
 // calls, so the order in which a case sets them matters. One case starts this program again as a
 // child process, because the choice of fill loop depends on the environment at startup.
 class SurfaceDrawingTest : public QObject {
@@ -78,6 +121,27 @@
         QCOMPARE(surface->Image(), before);
     }
 
+    void fillFromOutsideFillsNothing() {
+        auto surface = MakeSurface(KarnaughSize);
+        const QImage before = surface->Image();
+        const int width = KarnaughSize.width(), height = KarnaughSize.height();
+        // One step past each side, then as far away as an int goes. Counted along the rows of the
+        // image, -1,10 would be the last pixel of row 9 and width,10 the first of row 11.
+        const QPoint outside[] = {QPoint(-1, 10),     QPoint(width, 10), QPoint(10, -1),
+                                  QPoint(10, height), QPoint(Min, Min),  QPoint(Max, Max)};
+        surface->SetBrushColor(Colors::SelectionGreen);
+        for (const QPoint &p : outside) {
+            QCOMPARE(surface->Pixel(p.x(), p.y()), QRgb(0));
+            surface->FloodFill(p.x(), p.y());
+            QCOMPARE(surface->Image(), before);
+        }
+        // The same brush does paint from the last pixel that is still on the surface.
+        surface->FloodFill(width - 1, height - 1);
+        QImage filled = before;
+        filled.fill(Colors::SelectionGreen);
+        QCOMPARE(surface->Image(), filled);
+    }
+
     // Speckled pictures give areas of every shape: runs that fork, join and turn
     // back, pockets, and pixels of every colour but black inside.
     void fillMatchesAreaOnSpeckledPictures_data() {
@@ -229,6 +293,33 @@
         QCOMPARE(surface->Pixel(100, 10), Colors::Black);
     }
 
+    // Where an edge cuts a rectangle, the edge closes the area in place of the lost side.
+    void fillInsideACutRectangle_data() {
+        QTest::addColumn<QRect>("box");  // left, top, right, bottom as two corners
+        QTest::addColumn<QPoint>("seed");
+        QTest::newRow("left edge") << QRect(QPoint(-10, 50), QPoint(60, 120)) << QPoint(0, 51);
+        QTest::newRow("top edge") << QRect(QPoint(50, -10), QPoint(120, 60)) << QPoint(51, 0);
+        QTest::newRow("right edge") << QRect(QPoint(250, 50), QPoint(400, 120)) << QPoint(304, 51);
+        QTest::newRow("bottom edge") << QRect(QPoint(50, 220), QPoint(120, 300)) << QPoint(51, 272);
+        // Only two lines show, and they divide the surface into three bands.
+        QTest::newRow("both sides") << QRect(QPoint(-10, 100), QPoint(400, 160)) << QPoint(0, 101);
+    }
+
+    void fillInsideACutRectangle() {
+        QFETCH(QRect, box);
+        QFETCH(QPoint, seed);
+        auto surface = MakeSurface(KarnaughSize);
+        surface->SetBrushStyle(BrushStyle::Clear);
+        surface->Rectangle(box.left(), box.top(), box.right(), box.bottom());
+        surface->SetBrushColor(Colors::SelectionGreen);
+        surface->FloodFill(seed.x(), seed.y());
+        for (int y = 0; y < KarnaughSize.height(); ++y) {
+            for (int x = 0; x < KarnaughSize.width(); ++x) {
+                QCOMPARE(surface->Pixel(x, y), BoxPixel(box, true, x, y));
+            }
+        }
+    }
+
     void freshKarnaughGrid() {
         auto surface = KarnaughSurface();
         // The colour check below covers the labels and margin too, which this reading of the cells
@@ -281,6 +372,13 @@
         // Only the top side, row 260, crosses the surface. The other three lie beyond it and must
         // be cut off, not moved to the edge.
         QTest::newRow("past the edges") << QRect(QPoint(-10, 260), QPoint(400, 300)) << false;
+        // The inside must be cut at the same place as the outline.
+        QTest::newRow("top left corner") << QRect(QPoint(-10, -10), QPoint(40, 30)) << true;
+        QTest::newRow("bottom right corner") << QRect(QPoint(280, 250), QPoint(400, 300)) << true;
+        // The right side falls on column 0, the only column of the box that shows.
+        QTest::newRow("last column shows") << QRect(QPoint(-10, 50), QPoint(1, 80)) << true;
+        // One less, and the right side falls on column -1: nothing shows.
+        QTest::newRow("just off the left") << QRect(QPoint(-10, 50), QPoint(0, 80)) << true;
     }
 
     void rectangleOutline() {
@@ -295,15 +393,7 @@
         surface->Rectangle(left, top, right, bottom);
         for (int y = 0; y < KarnaughSize.height(); ++y) {
             for (int x = 0; x < KarnaughSize.width(); ++x) {
-                const bool inBox = x >= left && x <= right - 1 && y >= top && y <= bottom - 1;
-                const bool onOutline =
-                    inBox && (x == left || x == right - 1 || y == top || y == bottom - 1);
-                // The outline wins over the fill, and the fill over the background, so a filled
-                // box must not lose its border to the brush.
-                const QRgb expected = onOutline         ? Colors::Black
-                                      : inBox && filled ? Colors::SelectionGreen
-                                                        : Colors::ButtonFace;
-                QCOMPARE(surface->Pixel(x, y), expected);
+                QCOMPARE(surface->Pixel(x, y), BoxPixel(box, filled, x, y));
             }
         }
     }
@@ -350,11 +440,42 @@
         QCOMPARE(image.pixel((left + right) / 2, (top + bottom) / 2), Colors::ButtonFace);
     }
 
+    void ellipseAcrossTheEdges_data() {
+        QTest::addColumn<QRect>("box");  // left, top, right, bottom as two corners
+        QTest::addColumn<bool>("filled");
+        const struct {
+            const char *name;
+            QRect box;
+        } rows[] = {
+            {"left edge", QRect(QPoint(-40, 30), QPoint(60, 130))},
+            {"top edge", QRect(QPoint(50, -60), QPoint(200, 90))},
+            {"right edge", QRect(QPoint(200, 30), QPoint(300, 120))},
+            {"bottom edge", QRect(QPoint(30, 180), QPoint(121, 260))},
+            {"top left corner", QRect(QPoint(-50, -50), QPoint(50, 50))},
+            // Larger than the surface on all sides: only four arcs near the corners show.
+            {"all edges", QRect(QPoint(-20, -20), QPoint(277, 237))},
+        };
+        for (const auto &row : rows) {
+            for (bool filled : {false, true}) {
+                QTest::addRow("%s, %s", row.name, filled ? "solid" : "hollow") << row.box << filled;
+            }
+        }
+    }
+
+    void ellipseAcrossTheEdges() {
+        QFETCH(QRect, box);
+        QFETCH(bool, filled);
+        CompareWithWhole([&](TPaintBox &surface, QPoint origin) {
+            surface.SetBrushStyle(BrushStyle::Clear);
+            if (filled) surface.SetBrushColor(Colors::SelectionGreen);
+            surface.Ellipse(origin.x() + box.left(), origin.y() + box.top(),
+                            origin.x() + box.right(), origin.y() + box.bottom());
+        });
+    }
+
     // Any int is a coordinate: boxes far larger than the surface or far from
     // it change only the pixels they cover, without overflow or waiting.
     void drawFarBeyondTheSurface_data() {
-        constexpr int Min = std::numeric_limits<int>::min();
-        constexpr int Max = std::numeric_limits<int>::max();
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QRect>("box");  // left, top, right, bottom as two corners
         QTest::addColumn<bool>("coversSurface");
@@ -417,9 +538,7 @@
         // A new surface has no black pixels, so a fill from the corner gives the whole of it the
         // background colour.
         surface->FloodFill(0, 0);
-        // Mixes Latin letters, digits, spaces and Cyrillic letters in one string, so the pixel
-        // check covers more than the diagram labels.
-        const QString text = QStringLiteral("XYZ 01 неW");
+        const QString text = SampleText();
         const QPoint corner(10, 20);
         surface->TextOut(corner.x(), corner.y(), text);
         const QImage image = surface->Image();
@@ -451,11 +570,31 @@
                                                        .arg(bounds.width())
                                                        .arg(bounds.height())));
     }
+
+    void textAcrossTheEdges_data() {
+        QTest::addColumn<QPoint>("corner");
+        // Half of the text's cell lies off the surface, whatever the size of the font.
+        const QFontMetrics metrics(MakeSurface(EulerSize)->font());
+        const int halfWidth = metrics.horizontalAdvance(SampleText()) / 2;
+        const int halfHeight = metrics.height() / 2;
+        QTest::newRow("left edge") << QPoint(-halfWidth, 100);
+        QTest::newRow("top edge") << QPoint(50, -halfHeight);
+        QTest::newRow("right edge") << QPoint(EulerSize.width() - halfWidth, 100);
+        QTest::newRow("bottom edge") << QPoint(50, EulerSize.height() - halfHeight);
+    }
+
+    void textAcrossTheEdges() {
+        QFETCH(QPoint, corner);
+        CompareWithWhole([&](TPaintBox &surface, QPoint origin) {
+            surface.TextOut(origin.x() + corner.x(), origin.y() + corner.y(), SampleText());
+        });
+    }
 };
 
 // Every case runs over the fill loop this processor picks and again over the
 // portable loop of older processors.
 TRAINER_FILL_PATHS_MAIN(SurfaceDrawingTest, "freshDiagramReadsZero", "fillOnBlackFillsNothing",
-                        "fillMatchesAreaOnSpeckledPictures", "fillIsBoundedByExactBlackOnly",
+                        "fillFromOutsideFillsNothing", "fillMatchesAreaOnSpeckledPictures",
+                        "fillIsBoundedByExactBlackOnly", "fillInsideACutRectangle",
                         "freshKarnaughGrid")
 #include "tst_surfaces_drawing.moc"
